The helpers behind the edit and forgery cases of the reversible tests trust that the bytes they change are where the test expects them. If the searched pattern is missing, or the place lies past the end, they still write there, which is undefined behaviour and can crash the run. A forgery that hits some other byte can also be refused for the wrong reason and still pass. A case that cannot reach its byte should fail with a message that says so, write nothing, and let the remaining cases run. Existing rows and offsets keep their expectations.

Two helpers in this test change single bytes of a converted file. `edited` flips a bit at a distance from the first match of a pattern, and `forged` flips a byte of the original inside the capsule and then recomputes the sums. Both find their place with `std::search`, and both go on to write whether or not the search has found anything.

In `edited` there is a check, `EXPECT_NE(found, file.end())`, but it is a non-fatal expectation. It records the failure and the next line still executes `*(found + distance) ^= 0x01`. Take a 100-byte file without `SSND` and a distance of 16: `found` is the end, so the write goes to offset 116 of a 100-byte buffer. That is undefined behaviour, and it can corrupt the heap or end the process before the useful message is seen. The same happens without any message when the pattern is found but lies so near the end that the distance leads past it.

`forged` has no check at all. It adds 4 to whatever `std::search` returns and then writes at `start + 40` plus the offset. If `Crvn` were missing, even `start` itself would be an iterator beyond the end, and nothing would be reported.

There is a quieter problem in `forged` as well. It assumes that the copy of the original begins 40 bytes behind `start`, but it never compares the byte there with `original[offset]`. If the two differ, the sum written for `other` no longer describes what the capsule holds, and the file is probably refused for that reason alone. The offsets in the loop expect a refusal, so such a case would pass without testing what it is meant to test. The positive case at offset 44 would catch a shift of the whole layout, but it says nothing about each of the other offsets.

I want one place that turns a pattern and a distance into an offset and answers for its validity. `offsetBehind` does the search, reports a failure when there is no match, reports another when the offset is not below `file.size()`, and returns an empty `std::optional` in both cases. On success it returns an index, so no iterator is ever moved past the end. In the 100-byte example it reports that the file has no `SSND`, and no byte is touched.

I considered gtest's fatal assertions, but they return without a value and therefore cannot be used in functions that return a buffer. Throwing would work, since gtest normally turns an exception in a test body into a failure. However, it would end the whole test at the first bad row, and the `SCOPED_TRACE` that names the row would probably be unwound before the report is written. `ADD_FAILURE` together with an empty optional keeps the trace and lets the next row run.

Returning the file unchanged would also avoid the bad write, but the caller would then go on to convert a file that nobody has changed. Its first two expectations would fail one after another, and those follow-up failures would hide the real cause. With an optional, the loop in `EditsWin` can skip the row, since the failure has already been recorded. The later comparison with the edited file then reads the same value through `*changed`.

All distances in the rows are zero or positive, and the helper looks only forward from the match. I therefore make the row's field and the parameter `std::size_t`, which removes the signed arithmetic and leaves a single upper bound to check. The literals in the rows, such as 16, 15 and 0, initialise the new type without a change.

In `forged` I ask for the place of the copied byte directly, at 4 + 40 + `offset` behind `Crvn`, and derive `start` from it. Suppose `Crvn` begins at offset 60 and the case is 44. The present code gets `start` at 64 and flips the byte at 148. The new code gets 60 + 88 = 148 for the copied byte and 148 - 44 - 40 = 64 for `start`, so a valid case changes the same byte and recomputes the sums from the same place.

Before anything is flipped, three conditions have to hold. The offset must lie inside the original, the copied byte must lie ahead of the file's last 8 bytes, which hold the final sum, and the byte there must equal `original[offset]`. If the copied byte is a valid offset, the file has at least 45 bytes, so `file.size() - 8` cannot wrap around. The bounds also cover the first sum: it takes the 8 bytes from `start + 4`, which end before the copy begins at `start + 40`. The lambda `put` can therefore stay as it is.

The test that uses `forged` needs a way to treat a forgery that could not be made as neither restored nor refused. A lambda that returns a bool has no value for that: `false` would satisfy every refusal and `true` would satisfy the positive case. I turn it into `expectRestored`, which takes the offset and the expected result, returns early when there is no forged file, and otherwise compares `summary.isRestored`. The trace with the offset moves into it, so the case at 44 now names its offset too.

What has to be pinned down is that the existing cases mean the same as before: 44 restores, and 0, 8, 12, 20, 22, 32 and 48 are refused. The comparison with `original[offset]` adds a condition to each of them, and it follows from the layout that the comment in `forged` already states. I do not add a test that makes the helpers fail on purpose, because their job is to fail the running test. The one further thing needed is the `<optional>` header.

@@ -1,6 +1,7 @@
 // Conversions there and back, and what edits and damage in between come to.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,11 +90,29 @@
   }
 }
 
-/// Changes the byte where `pattern` begins, `distance` bytes further on.
-ByteBuffer edited(ByteBuffer file, std::string_view pattern, std::ptrdiff_t distance) {
+/// The offset of the byte that lies `distance` bytes behind the start of the first `pattern`.
+/// Where the file has no such byte, the test fails and nothing is returned.
+std::optional<std::size_t> offsetBehind(const ByteBuffer& file, std::string_view pattern,
+                                        std::size_t distance) {
   const auto found = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(found, file.end()) << pattern;
-  *(found + distance) ^= 0x01;
+  if (found == file.end()) {
+    ADD_FAILURE() << "the file has no " << pattern;
+    return std::nullopt;
+  }
+  const std::size_t offset = static_cast<std::size_t>(found - file.begin()) + distance;
+  if (offset >= file.size()) {
+    ADD_FAILURE() << "the file ends before " << distance << " bytes behind " << pattern;
+    return std::nullopt;
+  }
+  return offset;
+}
+
+/// Changes the byte where `pattern` begins, `distance` bytes further on. Absent where
+/// offsetBehind fails.
+std::optional<ByteBuffer> edited(ByteBuffer file, std::string_view pattern, std::size_t distance) {
+  const std::optional<std::size_t> offset = offsetBehind(file, pattern, distance);
+  if (!offset) return std::nullopt;
+  file[*offset] ^= 0x01;
   return file;
 }
 
@@ -104,7 +123,7 @@
     const char* what;
     std::size_t original;
     std::string_view pattern;
-    std::ptrdiff_t distance;
+    std::size_t distance;
   } rows[] = {
       {"sample", 0, "SSND", 16},           {"lost bits", 7, "SSND", 16},
       {"marker", 0, "MARK", 15},           {"marker's name", 0, "Loop 1", 0},
@@ -115,25 +134,35 @@
   };
   for (const auto& [what, original, pattern, distance] : rows) {
     SCOPED_TRACE(what);
-    const ByteBuffer changed =
+    const std::optional<ByteBuffer> changed =
         edited(reversibly(originals[original].second).file, pattern, distance);
-    const Outcome back = reversibly(changed);
+    if (!changed) continue;  // the failure is already recorded
+    const Outcome back = reversibly(*changed);
     EXPECT_TRUE(back.wasEdited());
     EXPECT_FALSE(back.summary.isRestored);
     // By the ordinary rules, and the way back from there leads to the edited file.
-    EXPECT_EQ(reversibly(back.file).file, changed);
-  }
-}
-
-/// Changes a byte of the original in the capsule, and the sums accordingly.
-ByteBuffer forged(ByteBuffer file, const ByteBuffer& original, std::size_t offset) {
+    EXPECT_EQ(reversibly(back.file).file, *changed);
+  }
+}
+
+/// Changes a byte of the original in the capsule, and the sums accordingly. Where the capsule does
+/// not hold that byte in its place, the test fails and nothing is returned.
+std::optional<ByteBuffer> forged(ByteBuffer file, const ByteBuffer& original, std::size_t offset) {
   // The capsule starts 4 bytes past the first Crvn, and its copy of the original begins 40 bytes
   // further on, so the same byte is flipped there as in other.
+  const std::optional<std::size_t> copied = offsetBehind(file, "Crvn", 4 + 40 + offset);
+  if (!copied) return std::nullopt;
+  // The last 8 bytes are a sum and no part of the copy. A flip of any other byte would be refused
+  // for its sums alone.
+  if (offset >= original.size() || *copied >= file.size() - 8 ||
+      file[*copied] != original[offset]) {
+    ADD_FAILURE() << "the capsule does not hold byte " << offset << " of the original in its place";
+    return std::nullopt;
+  }
   ByteBuffer other = original;
   other[offset] ^= 0x01;
-  const std::string_view signature = "Crvn";
-  const auto start = std::search(file.begin(), file.end(), signature.begin(), signature.end()) + 4;
-  *(start + 40 + static_cast<std::ptrdiff_t>(offset)) ^= 0x01;
+  file[*copied] ^= 0x01;
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(*copied - offset - 40);
   // put writes the little-endian CRC-64 of a range over the 8 bytes at place. The sum of the
   // changed original goes first, at start + 4. The sum from start up to the file's last 8 bytes
   // goes into those bytes last, because that range covers the first sum.
@@ -157,14 +186,15 @@
   const ByteBuffer original =
       wav({fmt({}), wavChunk("bext", text("even")), data(bytes("01 02 03 04"))});
   const ByteBuffer file = reversibly(original).file;
-  const auto isRestored = [&](std::size_t offset) {
-    return reversibly(forged(file, original, offset)).summary.isRestored;
-  };
-  EXPECT_TRUE(isRestored(44));  // in bext
-  for (const std::size_t offset : {0U, 8U, 12U, 20U, 22U, 32U, 48U}) {
+  const auto expectRestored = [&](std::size_t offset, bool isRestored) {
     SCOPED_TRACE(offset);
-    EXPECT_FALSE(isRestored(offset));
-  }
+    const std::optional<ByteBuffer> changed = forged(file, original, offset);
+    if (!changed) return;  // the failure is already recorded
+    EXPECT_EQ(reversibly(*changed).summary.isRestored, isRestored);
+  };
+  expectRestored(44, true);  // in bext
+  for (const std::size_t offset : {0U, 8U, 12U, 20U, 22U, 32U, 48U})
+    expectRestored(offset, false);
 }
 
 // Each row converts an original reversibly with the given options, appends chunks, and converts
